When a registry file holds a damaged hex value that runs over several lines, the parse error gives the number of the last line of that value, not the line with the bad byte. On a long value this sends whoever inspects the file to the wrong place. The error should carry the line where the fault stands, and a malformed byte should be reported ahead of any fault further down. Long values should also load without first being joined into one text. Lists that load today must give the same bytes, except that a doubled backslash ending a line always counts as malformed.

ParseHex works in two passes today. It copies the text after the colon into a std::string called body, and while body ends in a backslash it calls NextLine and appends the next line. Only when no continuation is left does it walk body and turn pairs of digits into bytes. The checks that produce "malformed hex byte" and "malformed hex list" therefore all run after the last continuation line has been read.

NextLine increments lineNo_ for every line it reads, and its comment says that an error reports the last line read. For most errors that is the right line, because the text being judged is the text just read. A continued hex value is the exception. By the time the decoding loop finds a bad digit, lineNo_ already points at the end of the value, and body no longer records where one line stopped and the next began.

Here is a small example. Lines 1 to 3 are the header, a blank line and a key line. Line 4 is "h"=hex:01,\ and line 5 is zz,\ with an indent, and line 6 is 03 with the same indent. Under the present code body becomes 01,zz,03, the loop stops at the first z, and the error is "malformed hex byte" at line 6. The fault is on line 5. With three lines this is a nuisance, but with a value of several hundred lines the number is useless.

The cure is to decode each line's share of the list before asking for the next one. If the bad pair is found while line 5 is the most recent line, lineNo_ is 5 without any extra bookkeeping. The alternative is to keep the joining and store a table of offsets in body against line numbers, but that adds data whose only use is to repair what joining destroyed. It also leaves the whole value in memory as text.

Decoding piece by piece has one trap. Because the present code joins first, a list can be cut at any position. The input hex:0\ followed by an indented 1,02 gives body 01,02 and so the bytes 01 and 02. A version that insisted on whole bytes per line would reject this input, and files that load today have to keep loading. The decoder must therefore remember where it stands between pieces.

I put that state in a small nested class, HexListDecoder, with three expectations: a high digit, a low digit or a comma. Feed takes one piece and moves through these states character by character. For the split byte above, the first piece pushes 0 and leaves the decoder waiting for a low digit. The second piece completes the byte as 01, accepts the comma and adds 02. The result is the same two bytes as before. Nesting the class in Parser lets it use the existing HexDigit, so nothing has to move.

The end of the list needs its own check, because a piece that ends after a comma is normal when another line follows and wrong when none does. Finish makes that distinction. A list that ends with half a byte, such as 1, gives "malformed hex byte", and one that ends with a comma, such as 01, followed by nothing, gives "malformed hex list". Both messages match what the present loop gives for these inputs. An empty list stays valid: the decoder then waits for a high digit but holds no bytes, and Finish accepts that case.

The messages inside the list also keep their meaning. In 01,,02 the second comma stands where a digit is due, so the present code calls it a malformed byte, and Feed does the same. In 01x the x stands where a comma is due, and both versions call that a malformed list. Feed and Finish return the message, or nullptr on success, and ParseHex passes it to Fail. The decoder thus needs no access to the line counter.

One difference in message follows from the new order. Suppose the file ends right after hex:zz,\ on its last line. Today the loop tries to read a continuation first, so the error is "unterminated hex continuation". With decoding first, the z is seen before that, and the error is "malformed hex byte". The same holds when a later line is longer than kMaxLineBytes. I think the earlier fault is the more useful one, and the file is rejected either way.

There is also one input whose acceptance changes. If a line ends in two backslashes and the next line is blank, the present loop removes one backslash, appends nothing, finds the other backslash at the end of body and reads yet another line. So hex:01,\\ followed by a blank line and then 02 loads as 01 and 02, whereas without the blank line the stray backslash is an error. That looks like an accident of joining. Once each line is decoded on its own, the inner backslash reaches Feed and fails in both cases, which is the consistent outcome.

The copying deserves attention in the same change, because the continuation loop depends on how lines are delivered. NextLine copies each line into a std::string, Run makes a second copy to hand to ParseValueLine, and ParseHex makes a third in body. None of this is needed, since text_ is itself a view and NextLine only cuts ranges out of it. I let NextLine hand out a std::string_view, and ParseValueLine take one. The carriage return is then dropped with remove_suffix instead of pop_back.

Lifetime is the thing to check when copies turn into views. NextLine reads text_ on every call, so the underlying buffer already has to survive the whole parse, and a line view needs nothing more. It is even safer in one respect: a view of an earlier line is not overwritten when a later one is read, so ParseHex can call NextLine while its caller still holds the first line. Names are still built as a std::string, because ReadQuoted has to remove escapes, and the stored bytes are owned by the vector that TakeBytes moves out.

Blanks around a continuation line need the same treatment as now. TrimRight removes those at the end, and the leading ones are then skipped. After TrimRight a piece is either empty or contains something other than a space or tab, so find_first_not_of has a real position whenever the piece is not empty. A blank continuation line contributes nothing and ends the list, as it does today after a single backslash. If a comma came just before it, Finish reports the malformed list.

The tests should pin the line number first: the three-line value above must fail with line 5, not line 6. Next come the byte split over two lines, an empty list, a list ending in a comma on its last continuation line, and the doubled backslash before a blank line. I also want the case where the file ends after hex:zz,\ so that the order of faults is fixed. Existing checks in the registry tests that compare a line number for a continued value still have to be looked at, since such a check would have recorded the old number. The callers that load the settings file pass an error object to ParseRegText, and they probably only report its contents, so they need no change.

@@ -179,7 +179,7 @@
   // malformed.
   std::unique_ptr<Key> Run() {
     auto root = std::make_unique<Key>();
-    std::string line;
+    std::string_view line;
     bool sawHeader = false;
     Key* current = nullptr;
     while (NextLine(line)) {
@@ -199,7 +199,7 @@
       }
       if (l.front() != '"' && l.front() != '@') return Fail("unexpected text");
       if (!current) return Fail("value outside of any key");
-      if (!ParseValueLine(std::string(l), *current)) return nullptr;
+      if (!ParseValueLine(l, *current)) return nullptr;
     }
     // NextLine can end the loop by failing on an over-long line, which only failed_ reveals here.
     if (failed_) return nullptr;
@@ -222,9 +222,9 @@
   }
 
   // Counts one line per call, continuation lines included, so an error reports the last line read.
-  // A final line without '\n' is still returned, and CRLF loses its '\r'. The length is checked
-  // before copying.
-  bool NextLine(std::string& out) {
+  // A final line without '\n' is still returned, and CRLF loses its '\r'. The line is a view into
+  // text_, so it stays valid while later lines are read.
+  bool NextLine(std::string_view& out) {
     if (failed_ || pos_ >= text_.size()) return false;
     size_t end = text_.find('\n', pos_);
     if (end == std::string_view::npos) end = text_.size();
@@ -233,8 +233,8 @@
       Fail("line too long");
       return false;
     }
-    out.assign(text_.substr(pos_, end - pos_));
-    if (!out.empty() && out.back() == '\r') out.pop_back();
+    out = text_.substr(pos_, end - pos_);
+    if (!out.empty() && out.back() == '\r') out.remove_suffix(1);
     pos_ = end + 1;
     return true;
   }
@@ -261,7 +261,7 @@
 
   // For "@" the name stays empty, the key's default value. After '=' exactly one form is accepted:
   // a quoted string ending the line, "dword:" with one to eight hex digits, or a hex form.
-  bool ParseValueLine(std::string line, Key& key) {
+  bool ParseValueLine(std::string_view line, Key& key) {
     size_t i = 0;
     std::string name;
     if (line[0] == '@') {
@@ -270,7 +270,7 @@
       return Fail("malformed value name"), false;
     }
     if (i >= line.size() || line[i] != '=') return Fail("missing '='"), false;
-    std::string_view data = std::string_view(line).substr(i + 1);
+    std::string_view data = line.substr(i + 1);
 
     if (!data.empty() && data.front() == '"') {
       size_t j = 0;
@@ -303,6 +303,48 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   }
+
+  // Decodes a byte list handed over piece by piece. Bytes must be exactly two hex digits separated
+  // by single commas: an empty list gives no bytes, while "01,", "1" and "01,,02" fail. The state
+  // carries over between pieces, so a list may be cut anywhere, even inside a byte.
+  class HexListDecoder {
+   public:
+    // Returns nullptr when the piece fits, else the message to fail with.
+    const char* Feed(std::string_view piece) {
+      for (char c : piece) {
+        if (expect_ == Expect::Comma) {
+          if (c != ',') return "malformed hex list";
+          expect_ = Expect::High;
+          continue;
+        }
+        int d = HexDigit(c);
+        if (d < 0) return "malformed hex byte";
+        if (expect_ == Expect::High) {
+          bytes_.push_back(static_cast<uint8_t>(d));
+          expect_ = Expect::Low;
+        } else {
+          bytes_.back() = static_cast<uint8_t>(bytes_.back() << 4 | d);
+          expect_ = Expect::Comma;
+        }
+      }
+      return nullptr;
+    }
+
+    // Checks that the list may end here, with the same result as Feed.
+    const char* Finish() const {
+      if (expect_ == Expect::Low) return "malformed hex byte";
+      // Waiting for a high digit is fine before the first byte, but not after a comma.
+      if (expect_ == Expect::High && !bytes_.empty()) return "malformed hex list";
+      return nullptr;
+    }
+
+    std::vector<uint8_t> TakeBytes() { return std::move(bytes_); }
+
+   private:
+    enum class Expect { High, Low, Comma };
+    Expect expect_ = Expect::High;
+    std::vector<uint8_t> bytes_;
+  };
 
   // Accepts "hex:" for Binary and "hex(T):" where T is one to eight hex digits, e.g. "hex(2):" for
   // ExpandSz. Any type number is kept as written, so unknown types round-trip.
@@ -323,34 +365,23 @@
       i = close + 1;
     }
     if (i >= data.size() || data[i] != ':') return Fail("malformed hex value"), false;
-    std::string body(data.substr(i + 1));
-    // A trailing backslash continues the byte list on the next line.
-    std::string next;
-    // Leading blanks of each continuation line are dropped, matching the two-space indent
-    // AppendHex writes.
-    while (!body.empty() && body.back() == '\\') {
-      body.pop_back();
-      if (!NextLine(next)) return Fail("unterminated hex continuation"), false;
-      std::string_view cont = TrimRight(next);
-      size_t s = cont.find_first_not_of(" \t");
-      if (s != std::string_view::npos) body.append(cont.substr(s));
-    }
-    // Bytes must be exactly two hex digits separated by single commas. An empty list gives no
-    // bytes, while "01,", "1" and "01,,02" fail.
-    std::vector<uint8_t> bytes;
-    size_t k = 0;
-    while (k < body.size()) {
-      if (k + 2 > body.size()) return Fail("malformed hex byte"), false;
-      int hi = HexDigit(body[k]), lo = HexDigit(body[k + 1]);
-      if (hi < 0 || lo < 0) return Fail("malformed hex byte"), false;
-      bytes.push_back(static_cast<uint8_t>(hi << 4 | lo));
-      k += 2;
-      if (k < body.size()) {
-        if (body[k] != ',' || k + 1 == body.size()) return Fail("malformed hex list"), false;
-        ++k;
-      }
-    }
-    key.SetValue(name, Value{static_cast<ValueType>(type), std::move(bytes)});
+    std::string_view piece = data.substr(i + 1);
+    HexListDecoder decoder;
+    // A trailing backslash continues the byte list on the next line. Each piece is decoded before
+    // the next line is read, so an error carries the number of the line it stands on.
+    while (true) {
+      bool continued = !piece.empty() && piece.back() == '\\';
+      if (continued) piece.remove_suffix(1);
+      if (const char* msg = decoder.Feed(piece)) return Fail(msg), false;
+      if (!continued) break;
+      if (!NextLine(piece)) return Fail("unterminated hex continuation"), false;
+      // Leading blanks of each continuation line are dropped, matching the two-space indent
+      // AppendHex writes.
+      piece = TrimRight(piece);
+      if (!piece.empty()) piece.remove_prefix(piece.find_first_not_of(" \t"));
+    }
+    if (const char* msg = decoder.Finish()) return Fail(msg), false;
+    key.SetValue(name, Value{static_cast<ValueType>(type), decoder.TakeBytes()});
     return true;
   }
 
